The conmon client's init sequence sends six registrations but follows only the last one, the local channel. If the service refuses one of the other five, or its answer is lost, the engine goes on to the status subscription. It can then report itself ready while it receives no status, broadcast or control messages. A refused local registration is passed over as well. Init should move on only when all six registrations have succeeded. If any is refused or stays unanswered, the whole set should be sent again after the step's timeout, for as long as that takes.

proc_init_regist sends six requests: the control messages, the four entries of kRegistrations, and the local channel. The first five pass nullptr where the client would store a request handle, and only the local one gets &work->pending. The comment above the function says so itself: the wait step follows the last request, and the results of the others are just logged by cb_complete_request.

proc_init_wait_regist then tests a single condition, work->pending == nullptr. That is true as soon as the local registration has been completed, with whatever result. It says nothing about the other five, and it does not even say that the local one succeeded, because the slot is emptied on completion and not on success.

Suppose the service answers the receive side of CONMON_CHANNEL_TYPE_STATUS with an error and accepts the rest. Today the error is logged, the local answer empties work->pending, and the task goes to INIT_STATE_SUBSCRIBE_GLOBAL. The engine may then subscribe to status messages that it is not registered to receive. The module queries probably depend on those channels, so the symptom would be modules that never answer, far away from the cause.

A lost answer has the same effect. The client talks to the service over UDP, and its header warns that answers can go missing. If the control registration is lost and the local one arrives, the present wait step is satisfied at once. Its timeout branch, which exists for exactly this kind of loss, never gets a chance to act for the first five requests.

So I want one slot per registration. InitWork is the right place, since it already holds the slot for the connect and the subscription and its size is checked against NFA_TASK_WORK_SIZE at compile time. Six more handles and a flag fit easily into the 300 bytes. The existing pending slot keeps its role for the single-request steps.

Slots alone are not enough, because an empty slot looks the same after a refusal and after a success. I therefore add cb_complete_registration, which empties the matching slot and sets registration_refused when the result is not ZUP_ERR_SUCCESS. It hands the completion on to cb_complete_request afterwards, so the log line for these requests still comes from the same function as before.

I considered listing the six addresses in Context::pending and letting complete_pending do the matching. That function learns only the handle and not the result, so the refusal would still need a second path. Every address would also have to be taken out again in the destructor. Finding the task through Context::init_task, as the connect completion does, avoids both. The comment on complete_pending has to change, since it explains an unmatched handle by registrations that were issued with a null slot.

A null handle after a successful call needs care. The client header says that ORVIK_NULL_REQUEST_ID is given for a request that was not sent to the service and that no completion will run for it. A repeated registration may well end that way. Counting successful completions would then wait for ever, so I test for slots that are still occupied plus a refusal flag. A null handle simply means that there is nothing to wait for.

After a refusal I could go back at once or call backoff. Going back at once would send six requests as often as every second pass of the loop while the service keeps refusing, and backoff blocks the engine thread. Staying in the wait step until kStepTimeoutSeconds has passed gives a pause without either drawback. The timeout branch already returns to proc_init_regist, so a refusal and a lost answer share one retry path.

The retry has to clean up what the earlier round left open. I put that at the start of proc_init_regist: it cancels each slot that still holds a handle and clears the flag. This also covers the case in which a call is refused locally halfway. If the transmit broadcast call returns an error, slots 0 to 2 hold live handles, and the next run cancels them before it sends the control registration again. The cancel in the timeout branch is then no longer needed.

registration_failed currently empties the slot only for the last request, because only that one had a slot. Now each request has one, so the function takes the slot itself and always empties it. This matters more than before: a leftover value from a call that failed must not reach cancel_pending on the next run. The last parameter loses its purpose and goes away. The pause of kRegisterBackoffSeconds and the return value 2 stay.

With each request treated alike, the local channel no longer needs a block of its own. It differs from the table entries only in its callback, cb_monitoring_local, so a callback column in Registration lets it become the fifth row. The order of the requests and the error texts stay as they are. A static_assert ties the number of rows plus the control request to the number of slots, because a row without a slot would write past the array.

For the first example the new wait step behaves as follows. The receive status registration is the second row, so its handle is in registrations[2]. Its error empties that slot and sets registration_refused to 1. Even when the other five slots are empty too, the procedure returns 2 until the timeout and then repeats the set. For the lost control answer, registrations[0] stays occupied and leads to the same retry. When all six succeed, the flag is 0, every slot is null and the subscription follows as it does today. The visible consequence is that a service which permanently refuses one registration now keeps nfa_conmon_is_initialized at 0, and the engine's ready check in the main part waits with it. I think that is honest, as the engine cannot do its job without these channels.

A test should pin down three things against a service whose answers can be controlled: one refused registration holds init back and leads to a second full set, one unanswered registration does the same, and init finishes once a round succeeds completely. A late completion from a cancelled round should also leave the new round untouched, which holds as long as the client does not give the same handle out again. That last point still has to be checked in the client.

@@ -16,8 +16,8 @@
 
 // Runs the conmon client inside the engine loop and brings it from unconnected to registered and
 // subscribed. nfa_conmon_setup must come first; nfa_conmon_start then clears what an earlier run
-// left and creates the init task. Its procedures issue a request, wait for the completion callback
-// to empty the task's pending slot, and go back to an earlier step on a timeout. sockets_func and
+// left and creates the init task. Its procedures issue requests, wait for the completion callbacks
+// to empty the task's slots for them, and go back to an earlier step on a timeout. sockets_func and
 // process_func are hooked into the loop once a connect is issued and drive the client. All of it
 // shares one Context, whose initialized flag turns 1 at the last step and opens the lookups at the
 // end.
@@ -60,9 +60,15 @@
 // the size is checked below.
 struct InitWork {
     u32 state;
-    // Handle of the request being waited for, null when none. Its address is listed in
-    // Context::pending, so it must be taken off before the task's memory goes.
+    // Handle of the connect or the subscription being waited for, null when none. Its address is
+    // listed in Context::pending, so it must be taken off before the task's memory goes.
     PendingSlot pending;
+    // Handles of the registrations not answered yet: control first, then the entries of
+    // kRegistrations in their order. They are not listed in Context::pending, because
+    // cb_complete_registration finds them through Context::init_task.
+    PendingSlot registrations[6];
+    // 1 once a registration of the current round was answered with an error.
+    u32 registration_refused;
     // When the request of the current step was issued; the step's timeout counts from here.
     zup_utime start;
     // 1 from an accepted connect until it succeeds, fails or times out.
@@ -228,6 +234,28 @@
                      nfa_debug_zup_to_string(result), static_cast<void*>(handle));
 }
 
+// The completion of the init task's registrations. A refusal is recorded apart from the slot, as an
+// empty slot does not tell it from a success.
+void cb_complete_registration(conmon_client* client, conmon_client_request_handle* handle, zup_error_t result)
+{
+    Context& ctx = context();
+    if (ctx.init_task != nullptr) {
+        InitWork* work = init_work(ctx.init_task);
+        // A handle without a slot is from an earlier round and says nothing about this one.
+        for (PendingSlot& slot : work->registrations) {
+            if (slot == handle) {
+                slot = nullptr;
+                if (result != ZUP_ERR_SUCCESS) {
+                    work->registration_refused = 1;
+                }
+                break;
+            }
+        }
+    }
+    // Logs the result like that of any other request.
+    cb_complete_request(client, handle, result);
+}
+
 // ---- Init machine ----
 
 u32 proc_init_connect(nfa_tcb_t* task);
@@ -260,6 +288,10 @@
     InitWork* work = init_work(task);
     work->pending = nullptr;
     work->connect_issued = 0;
+    for (PendingSlot& slot : work->registrations) {
+        slot = nullptr;
+    }
+    work->registration_refused = 0;
     // From here complete_pending can empty the slot; the destructor takes the address out again.
     ctx.pending.push_back(&work->pending);
     ctx.init_task = task;
@@ -331,70 +363,77 @@
     conmon_channel_type channel;
     // 0 for sending and 1 for receiving, as the log lines in the table show.
     uint16_t direction;
+    conmon_client_monitoring_message_fn callback;
     const char* failure; // the log line before ": <error text>"
 };
 
-// Registered in this order; the first refusal stops the loop and the whole step is repeated.
+// Registered in this order; the first call that fails stops the loop and the whole step is repeated.
 const Registration kRegistrations[] = {
-    {CONMON_CHANNEL_TYPE_STATUS, 0, "[CONMON][ERROR]register tx status msg failed"},
-    {CONMON_CHANNEL_TYPE_STATUS, 1, "[CONMON][ERROR]register rx status msg failed"},
-    {CONMON_CHANNEL_TYPE_BROADCAST, 0, "[CONMON][ERROR]register tx broadcast msg failed"},
-    {CONMON_CHANNEL_TYPE_BROADCAST, 1, "[CONMON][ERROR]register rx broadcast msg failed"},
+    {CONMON_CHANNEL_TYPE_STATUS, 0, cb_monitoring, "[CONMON][ERROR]register tx status msg failed"},
+    {CONMON_CHANNEL_TYPE_STATUS, 1, cb_monitoring, "[CONMON][ERROR]register rx status msg failed"},
+    {CONMON_CHANNEL_TYPE_BROADCAST, 0, cb_monitoring, "[CONMON][ERROR]register tx broadcast msg failed"},
+    {CONMON_CHANNEL_TYPE_BROADCAST, 1, cb_monitoring, "[CONMON][ERROR]register rx broadcast msg failed"},
+    {CONMON_CHANNEL_TYPE_LOCAL, 0, cb_monitoring_local, "[CONMON][ERROR]register tx local msg failed"},
 };
-
-// last is true for the one request that was given the task's slot; the slot is emptied so that the
-// repeated step does not start with a leftover handle. Returning 2 without a change of procedure
-// makes proc_init_regist begin again with the control messages.
-u32 registration_failed(InitWork* work, const char* what, zup_error_t error, bool last)
-{
-    if (last) {
-        work->pending = nullptr;
-    }
+static_assert(sizeof(kRegistrations) / sizeof(kRegistrations[0]) + 1 ==
+                  sizeof(InitWork::registrations) / sizeof(PendingSlot),
+              "one slot for control and one for each entry");
+
+// slot is the one given to the failed call; it is emptied so that the repeated step does not cancel
+// a leftover handle. Returning 2 without a change of procedure makes proc_init_regist begin again
+// with the control messages.
+u32 registration_failed(PendingSlot* slot, const char* what, zup_error_t error)
+{
+    *slot = nullptr;
     nfa_debug_printf(stderr, "%s: %s\n", what, nfa_debug_zup_to_string(error));
     backoff(kRegisterBackoffSeconds);
     return 2;
 }
 
-// Sends six requests: control, the four of the table, and local. Only the last one fills the
-// task's slot, so the wait step follows that one, while the results of the others are just logged
-// by cb_complete_request.
+// Sends six requests: control and the five of the table. Each has a slot of its own, so the wait
+// step follows them all.
 u32 proc_init_regist(nfa_tcb_t* task)
 {
     Context& ctx = context();
     InitWork* work = init_work(task);
-    zup_error_t error = conmon_client_register_control_messages(ctx.client, cb_complete_request, nullptr, cb_control);
+    // What an earlier round left open is given up, since all six are sent anew.
+    for (PendingSlot& open : work->registrations) {
+        cancel_pending(&open);
+    }
+    work->registration_refused = 0;
+    PendingSlot* slot = work->registrations;
+    zup_error_t error = conmon_client_register_control_messages(ctx.client, cb_complete_registration, slot, cb_control);
     if (error != ZUP_ERR_SUCCESS) {
-        return registration_failed(work, "[CONMON][ERROR]register control msg failed", error, false);
+        return registration_failed(slot, "[CONMON][ERROR]register control msg failed", error);
     }
     for (const Registration& registration : kRegistrations) {
-        error = conmon_client_register_monitoring_messages(ctx.client, cb_complete_request, nullptr,
-                                                           registration.channel, registration.direction, cb_monitoring);
+        ++slot;
+        error = conmon_client_register_monitoring_messages(ctx.client, cb_complete_registration, slot,
+                                                           registration.channel, registration.direction,
+                                                           registration.callback);
         if (error != ZUP_ERR_SUCCESS) {
-            return registration_failed(work, registration.failure, error, false);
-        }
-    }
-    error = conmon_client_register_monitoring_messages(ctx.client, cb_complete_request, &work->pending,
-                                                       CONMON_CHANNEL_TYPE_LOCAL, 0, cb_monitoring_local);
-    if (error != ZUP_ERR_SUCCESS) {
-        return registration_failed(work, "[CONMON][ERROR]register tx local msg failed", error, true);
+            return registration_failed(slot, registration.failure, error);
+        }
     }
     work->start = nfa_clock_now();
     go(task, INIT_STATE_WAIT_REGIST, proc_init_wait_regist);
     return 0;
 }
 
-// An empty slot means that the last registration was completed. On a timeout the request is
-// cancelled and all six are sent again.
+// Goes on when no registration is open and none was refused. A slot is also empty when the client
+// had nothing to send for it. After a refusal the rest of the step's time is the pause before
+// proc_init_regist sends all six again.
 u32 proc_init_wait_regist(nfa_tcb_t* task)
 {
     InitWork* work = init_work(task);
-    if (work->pending == nullptr) {
+    const bool answered = std::all_of(std::begin(work->registrations), std::end(work->registrations),
+                                      [](PendingSlot slot) { return slot == nullptr; });
+    if (answered && work->registration_refused == 0) {
         go(task, INIT_STATE_SUBSCRIBE_GLOBAL, proc_init_subscribe_global);
         return 0;
     }
     if (nfa_clock_elapsed_seconds(work->start) >= kStepTimeoutSeconds) {
         nfa_debug_printf(stderr, "[CONMON][ERROR]retry conmon client regist\n");
-        cancel_pending(&work->pending);
         go(task, INIT_STATE_REGIST, proc_init_regist);
         return 0;
     }
@@ -496,8 +535,8 @@
     pending.erase(std::remove(pending.begin(), pending.end(), slot), pending.end());
 }
 
-// Empties the first slot that holds the handle. False is normal for requests issued with a null
-// slot, such as most registrations.
+// Empties the first listed slot that holds the handle. False is normal for requests issued with a
+// null slot and for the registrations, whose slots are not listed.
 bool complete_pending(conmon_client_request_handle* handle)
 {
     for (PendingSlot* slot : context().pending) {
